When drawNeonGlow is called without masks, it clears the whole glow picture and strokes the whole glyph path, even if the painter's image shows only a band of the frame or a short stretch of a wide text. The route with masks already limits itself to the shown part. Drawing without masks should do the same on an image: spend no clearing on picture pixels the image cannot show and no stroking on glyph outlines too far away to reach it. The visible result must stay the same. A painter on any other device should get the whole glow picture.

drawNeonGlow has two routes, and only one of them is frugal. Both compute needed through glowPixelsShown, which gives the picture pixels that the painter's device can show. The route with masks clears just those pixels and passes needed to coverage::replay as a limit. The other route looks at needed only to return early when it is empty. After that it fills the entire picture and strokes the entire path four times.

That matters because the route without masks is an ordinary one. The text layer calls drawNeonGlow with no strokes argument, and the header of the caches says that a shape which is still changing keeps drawing directly. If a frame is drawn in bands, each band that shows some of the glow repeats the full stroking for its few rows. A wide text that runs past both sides of the frame pays for all of its glyphs on every frame.

An example with numbers shows the size of the waste. Take an image 1920 by 1080 with an identity transform and a box that starts at x = -5000 and y = 100, 12000 wide and 150 high. The picture is 4000 by 50 pixels, so the present code clears 200000 pixels and strokes every figure of the path. The image shows layer x from 0 to 1920, which is picture x from about 1666.7 to 2306.7. With the margin of 3 for the filter, needed starts at column 1663 and is 647 columns wide. The new code clears 647 by 50, or 32350 pixels.

Clearing is the smaller part of the cost, so I also want to stop stroking figures that cannot matter. A figure here is one subpath, from one move element to the next. For the same example with a font size of 120, the widest pen is 33.6 wide and reaches 16.8 beyond the outline. I add 2 picture pixels around needed for antialiasing and map the result back to layer coordinates, which gives x from -17 to 1936. Grown by the reach, the range is -33.8 to 1952.8. A letter between x = 3000 and 3060 is stroked four times today, and it is left out under the new code.

Leaving out whole figures is safe for the picture. A stroke with round caps and joins stays within half the pen width of the outline, and the control points of a Bézier curve enclose the curve. If the bounds of a figure's control points do not touch the grown range, its stroke covers no pixel in needed. The 2 extra picture pixels absorb antialiasing and the small deviations of Qt's stroker. I select once with the widest pen, because anything the narrower pens can reach lies inside that range as well.

The figures that remain have to stay together in one path. Each strokePath call lays a translucent colour, and the strokes of neighbouring letters can overlap. Within one call the overlap is covered once, but with a call per letter the colour would be blended twice there and the glow would show brighter seams. So I build a reduced path and keep the loop over the four strokes as it is.

I also do not cut a figure at the edge of the range. A cut outline would get round caps where the real outline simply goes on, and those caps could fall inside the shown part. Copying a figure element by element keeps its exact coordinates and its curves, so it remains closed if it was closed. A curve is stored as three elements, and the copy has to take them together and skip ahead by two.

The bounds test is written as four comparisons instead of using QRectF::intersects. That function finds no intersection for a rectangle without width or height, and a perfectly straight horizontal or vertical figure has such bounds. Its stroke still has a width, so it must be kept when it is close enough. Inclusive comparisons also keep a figure that only touches the range, which costs a little work and cannot lose anything.

The painter on the work picture gets a clip to needed, set before the transform. At that moment the coordinates are whole picture pixels, so the clip is a plain rectangle and softens no edge. It also spares the blending of long strokes that start inside the shown part and continue outside it. Pixels outside keep whatever the work picture held before, which is the assumption the route with masks already makes: smooth scaling reads nothing beyond needed.

That assumption deserves one more check, because this route can be handed painters that the route with masks probably never sees. glowPixelsShown compares device->width() and device->height() with coordinates that went through deviceTransform. For a QImage both are in the same pixels. For a widget on a high-density screen, the size is in logical units while the transform leads to physical pixels, so needed could come out too small. Until now that only mattered for the early return, but with partial composition it would put stale pixels on the screen.

I therefore let glowPixelsShown trust the device size only when devType() says the device is an image, and return the whole picture otherwise. On other devices the direct route composes everything, as it does now. The one difference there is that a glow lying entirely off the device is composed and drawn where the early return may have skipped it, which costs time but shows nothing. Scaling by the device pixel ratio is an alternative, but redirected widget painting also brings offsets, and I would rather not guess at those.

Another option is to allocate only the shown part of the picture and draw that over a matching part of box. It would save memory too. However, it changes the target rectangle and hence the sampling positions of the smooth scaling, so the result could differ by a rounding step from one band to the next. Keeping the picture at its full size and drawing it over the full box leaves the scaling exactly as it is.

When needed equals the picture's whole rectangle, I skip the selection and stroke the given path itself, so a glow that is fully on screen pays nothing for the new work. The clearing loop moves in front of the branch, since both routes now need precisely the same clearing. If no figure touches the range, the reduced path is empty, the strokes do nothing, and a transparent part is drawn, which is the correct picture.

Tests should pin down equality of pixels. One would draw a wide neon text without masks on a full image and again on narrower images with a translated painter, and compare the overlapping pixels. It should first fill the work picture with another, brighter glow of the same size, so that stale pixels would be noticed. Another should place a letter just outside the image edge so that only its widest stroke reaches in, and a path with a straight horizontal figure should cover the flat bounds. A painter on a QPixmap should still give the complete glow.

@@ -2,13 +2,16 @@
  * Gives the time-dependent opacity of two effects and draws the neon glow behind a glyph path. For
  * the glow, drawNeonGlow pads the path's bounds into a box, gets a reduced work picture for it,
  * composes the strokes there from widest to narrowest and scales the picture back over the box.
- * The strokes are replayed from masks if a full set is given, else stroked with a painter. Both
- * routes take their colours from glowColor, and masks must have been made through glowTransform
- * for the same box and picture size.
+ * Only the part of the picture that an image device shows is composed. The strokes are replayed
+ * from masks if a full set is given, else the figures reaching that part are stroked with a
+ * painter. Both routes take their colours from glowColor, and masks must have been made through
+ * glowTransform for the same box and picture size.
  */
 #include "render/text/textlook.h"
 
 #include "render/caches.h"
+
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +22,21 @@
 
 constexpr int kGlowReduction = 3;
 constexpr double kMaxGlowBox = 30000;
+// Picture pixels a stroke may colour beyond its exact outline: antialiasing and the stroker's approximations.
+constexpr int kEdgeMargin = 2;
 
 // The glow picture's pixels that drawing it over box can read for the painter's device, with a margin for the
 // smooth scaling's filter; empty when none of box reaches the device.
 QRect glowPixelsShown(const QPainter &painter, const QRectF &box, const QSize &pictureSize)
 {
-    // Without a device or an invertible transform the visible part cannot be worked out, so the
-    // whole picture counts as needed.
+    // Without a device or an invertible transform the visible part cannot be worked out, and only
+    // an image is sure to have its size in the pixels deviceTransform leads to (a widget's is in
+    // logical units). In the other cases the whole picture counts as needed.
     const QRect whole(QPoint(0, 0), pictureSize);
     bool invertible = false;
     const QTransform toLayer = painter.deviceTransform().inverted(&invertible);
     const QPaintDevice *device = painter.device();
-    if (!invertible || !device)
+    if (!invertible || !device || device->devType() != QInternal::Image)
         return whole;
     const QRectF seen = toLayer.mapRect(QRectF(0, 0, device->width(), device->height())) & box;
     if (seen.isEmpty())
@@ -38,6 +44,68 @@
     const QRectF pixels = glowTransform(box, pictureSize).mapRect(seen);
     constexpr int kFilterMargin = 3;
     return pixels.toAlignedRect().adjusted(-kFilterMargin, -kFilterMargin, kFilterMargin, kFilterMargin) & whole;
+}
+
+// Appends the elements start to end (exclusive) of from, one whole figure, to to.
+void appendFigure(QPainterPath &to, const QPainterPath &from, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        const QPainterPath::Element element = from.elementAt(i);
+        if (element.isMoveTo()) {
+            to.moveTo(element);
+        } else if (element.isLineTo()) {
+            to.lineTo(element);
+        } else {
+            // A curve is three elements: its two control points and its end.
+            to.cubicTo(element, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// The figures (subpaths) of path whose control points' bounds touch area, each of them whole.
+QPainterPath figuresTouching(const QPainterPath &path, const QRectF &area)
+{
+    QPainterPath touching;
+    const int count = path.elementCount();
+    for (int start = 0, end = 0; start < count; start = end) {
+        double left = path.elementAt(start).x, right = left;
+        double top = path.elementAt(start).y, bottom = top;
+        for (end = start + 1; end < count && !path.elementAt(end).isMoveTo(); ++end) {
+            const QPainterPath::Element point = path.elementAt(end);
+            left = std::min(left, double(point.x));
+            right = std::max(right, double(point.x));
+            top = std::min(top, double(point.y));
+            bottom = std::max(bottom, double(point.y));
+        }
+        // Not QRectF::intersects, which misses the bounds of a straight figure: they have no width or no height.
+        if (right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom())
+            appendFigure(touching, path, start, end);
+    }
+    return touching;
+}
+
+// Strokes the glow of path, widest first, onto part of picture, which must be transparent there. Pixels outside
+// part are left alone, and figures whose widest stroke cannot reach part are not stroked at all.
+void strokeGlow(QImage &picture, const QRect &part, const QRectF &box, const QPainterPath &path, const Layer &layer,
+                double T)
+{
+    const QTransform toPicture = glowTransform(box, picture.size());
+    QPainterPath figures = path;
+    if (part != picture.rect()) {
+        const double reach = glowPen(layer, kGlowStrokes, Qt::white).widthF() / 2;
+        const QRect around = part.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+        const QRectF area = toPicture.inverted().mapRect(QRectF(around)).adjusted(-reach, -reach, reach, reach);
+        // They stay one path: where the strokes of neighbours overlap, the colour must be laid only once.
+        figures = figuresTouching(path, area);
+    }
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Set before the transform, so that the clip is whole picture pixels and softens no edge.
+    p.setClipRect(part);
+    p.setTransform(toPicture);
+    for (int n = kGlowStrokes; n >= 1; --n)
+        p.strokePath(figures, glowPen(layer, n, glowColor(layer, n, T)));
 }
 
 } // namespace
@@ -108,21 +176,16 @@
     const QRect needed = glowPixelsShown(painter, box, glow.size());
     if (needed.isEmpty())
         return;
+    // Both routes compose only the part the device shows: a band of the frame, or a long text's stretch on screen.
+    // Smooth scaling reads no picture pixel outside it, so what lies there may stay as it was.
+    for (int y = needed.top(); y <= needed.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(glow.scanLine(y)) + needed.left(), needed.width(), QRgb(0));
     if (strokes && strokes->size() == kGlowStrokes) {
-        // Only the part the device shows is composed: a band of the frame, or a long text's stretch on screen.
-        // Smooth scaling reads no picture pixel outside it, so what lies there may stay as it was.
-        for (int y = needed.top(); y <= needed.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(glow.scanLine(y)) + needed.left(), needed.width(), QRgb(0));
         // The masks are stored widest first, so stroke 4 is at index 0 and stroke 1 at index 3.
         for (int n = kGlowStrokes; n >= 1; --n)
             coverage::replay(glow, strokes->at(kGlowStrokes - n), glowColor(layer, n, T), 1.0, QPoint(), needed);
     } else {
-        glow.fill(Qt::transparent);
-        QPainter p(&glow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(glowTransform(box, glow.size()));
-        for (int n = kGlowStrokes; n >= 1; --n)
-            p.strokePath(path, glowPen(layer, n, glowColor(layer, n, T)));
+        strokeGlow(glow, needed, box, path, layer, T);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
